The PNG reader tests that guard against huge allocations can pass when the decoder does allocate. They compare the test process's peak memory before and after a decode. That peak never falls, so an earlier test or loop iteration that used a lot of memory hides a later allocation of the same size. The header-refusal test promises that nothing is allocated but checks only the exception class. Each refused file should be measured independently of what ran before it, existing exception checks should stay, and the measurement itself should be shown to notice a large decode.

The memory checks in these tests all rest on PeakMegabytes, which reads ru_maxrss through getrusage for the current process. The comment on that function already says that the value is a high-water mark that never falls. The tests take one reading before a decode, another after it, and require the difference to be below 64. That difference is growth beyond the highest point the process has ever reached, and not the memory the decode needed.

The distinction matters because a test binary runs many tests in one process. Suppose the process once peaked at 1200 megabytes and now uses 100. The 16383 x 16383 RGBA file claims 268402689 pixels, which at four bytes each is just under 1024 megabytes. If the decoder wrongly allocated and filled them, the process would reach about 1124 megabytes, still under 1200. Both readings would be 1200, the difference would be 0, and the check would pass on exactly the regression it is there to catch.

The loop over the huge files has the same problem within itself. If one file makes the decoder fill about a gigabyte, that file fails its check, but the peak stays up for the rest of the process. The next file in the loop can then allocate just as much and still show a difference near 0. The test for the oversized text chunk has its own pair of readings, and these depend on earlier peaks in the same way.

RefusesHeadersItMustNotAllocateFor has a simpler gap. Its name makes a promise about allocation, but its loop only checks that EInvalidGraphic is thrown. A decoder that allocated the surface first and validated the header afterwards would throw the same class and pass. Once a reliable measurement exists, this loop should use it too.

What I need is a baseline that reflects the memory in use now and not an old peak. On Linux a forked child provides that: its own peak starts from the memory resident at the fork, and the parent's earlier maximum is not carried over. So I run the decode in a child, read PeakMegabytes there before and after, and send the difference back to the parent. PeakMegabytes keeps its meaning; only the process in which it is called changes.

I considered resetting the high-water mark through the proc file system instead. That would keep everything in one process, but it depends on a writable entry there, and a silent failure to reset would bring back the very problem I am removing. Comparing current memory instead of peak memory does not work either, because a refused decode frees its buffers while the exception unwinds, so the second reading would miss them. An address-space limit would turn an allocation into a bad_alloc, but it would also count memory that is reserved and never touched, and it says nothing about how much was used.

The child must not return into the test framework, or it would go on to run the remaining tests a second time. ReportGrowthAndExit therefore ends with _exit, which also skips exit handlers and any buffered output inherited from the parent. It catches everything the decode throws, because a refusal is the expected outcome and an escaping exception would unwind into the parent's stack frames. The child does not judge the exception at all.

The exception checks stay in the parent, as they are now. Each refused file is therefore decoded twice, once in the child for its memory and once in the parent for its exception class and, for the text chunk, the exact message Messages::StreamRead. A file that is refused properly is cheap to decode, and in return ThrowsLibraryError and EXPECT_THROW keep working with their usual failure messages. Because the reading no longer involves the parent's peak, the order of the two decodes does not affect it.

A measurement in another process can fail in new ways, and none of them may look like a success. If the pipe cannot be created, the fork fails, or the child dies before it has written its result, DecodeGrowthMegabytes has no number to give. It then returns -1, and -1 is below 64, so the comparison alone would pass. For that reason the function calls ADD_FAILURE in each of those cases, and the test fails whatever the comparison says. The parent closes its writing end before it reads, so a child that crashes produces end of file and not a test that hangs.

The limit itself stays at 64 megabytes, but it moves into one constant, since the two existing tests and the header loop now share it. There is some noise at this scale. Each reading is truncated to whole megabytes, so the difference can be off by one, and a child may have to fault some program pages in again after the fork. Both effects should be far below 64.

A check that only ever asserts smallness can break without anyone noticing, which is how the present weakness arises. I therefore want tests of the measurement itself, using a file that is valid and really does need the memory. A 4096 x 8192 picture of one-bit gray has rows of 513 bytes with the filter byte, so its raw data is 4202496 bytes. Decoded, it is 33554432 pixels of four bytes, exactly 128 megabytes, and every pixel is opaque black, so the decoder has to write all of them.

The first of these tests decodes that picture once in the test process and lets it go, which leaves a raised peak behind. With the present pair of readings, a second decode of the same file would show about 0, because it only climbs back to a level already reached. Measured in a child, it shows about 128, which is at or above the limit as the test requires. The test measures twice, so that it also pins down that one measurement does not hide the next, which is what the loop over the huge files relies on.

The second test covers the opposite mistake, counting memory that belongs to the parent. It keeps the decoded 128-megabyte surface alive while it measures a 1 x 1 file. The child inherits those pages, but they are already in its baseline, so the growth must stay below 64. Measuring the large file in the same situation must still reach the limit, since a second surface of that size needs new pages.

The decoder itself needs no change, and I expect every refused file to pass as the program stands. DecodePng is documented to throw EInvalidGraphic for files above 2^28 pixels or with more rows than the compressed data could hold, and the header cases probably all fail before any pixel memory is taken. The new headers are sys/wait.h and unistd.h, which belong to the same platform interface as sys/resource.h. The comment at the top of the file should also say that the growth is measured in a child process, because that is the first thing a reader of these tests will wonder about.

@@ -4,10 +4,14 @@
  * compared with literal pixels. BuildPng makes those files: Header writes the signature and IHDR,
  * AppendChunk frames each further chunk with its length and checksum, and Stored wraps the rows in
  * a zlib stream without compressing them. The later tests feed truncated, corrupted and oversized
- * input, and check the exception class and, for the huge claims, how far peak memory grew.
+ * input, and check the exception class and, for files that must be refused before their pixels are
+ * allocated, how far peak memory grew. That growth is measured in a forked child, so that memory
+ * used by earlier tests cannot hide it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -285,8 +289,87 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports this in kilobytes. It is a high-water mark that never falls, so the difference
-  // between two calls is growth beyond the earlier peak, not current use.
+  // between two calls is growth beyond the earlier peak, not current use. An allocation that stays
+  // below an earlier peak of the same process does not show in it at all.
   return usage.ru_maxrss / 1024;
+}
+
+// A refused file must stay below this growth. 64 megabytes leaves room for ordinary allocations
+// while a gigabyte of pixels would far exceed it.
+constexpr long GrowthLimitMegabytes = 64;
+
+// The child's side of DecodeGrowthMegabytes: decodes Bytes, writes the growth to Pipe and ends the
+// process without returning to the test framework, which would run the remaining tests again.
+[[noreturn]] void ReportGrowthAndExit(const std::vector<uint8_t>& Bytes, int Pipe) {
+  const long before = PeakMegabytes();
+  try {
+    Decode(Bytes);
+  } catch (...) {
+    // Only the memory counts here; the tests check the exception in their own process.
+  }
+  const long grown = PeakMegabytes() - before;
+  const bool sent = write(Pipe, &grown, sizeof grown) == ssize_t(sizeof grown);
+  // Unlike exit, this runs no exit handlers and flushes no output inherited from the parent.
+  _exit(sent ? 0 : 1);
+}
+
+// By how many megabytes decoding Bytes raises the peak memory of a process, whether the decode
+// succeeds or throws. It runs in a forked child, whose peak starts from the memory resident at the
+// fork and not from the highest point the test process ever reached. When the child cannot report,
+// the running test fails and the result is -1.
+long DecodeGrowthMegabytes(const std::vector<uint8_t>& Bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe to the measuring process";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) ReportGrowthAndExit(Bytes, ends[1]);
+  // With the parent's writing end closed, a child that dies early gives end of file here instead
+  // of leaving the read waiting.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "cannot start the measuring process";
+    return -1;
+  }
+  long grown = -1;
+  const bool received = read(ends[0], &grown, sizeof grown) == ssize_t(sizeof grown);
+  close(ends[0]);
+  int status = 0;
+  const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  if (!received || !finished) {
+    ADD_FAILURE() << "the measuring process ended without a result, status " << status;
+    return -1;
+  }
+  return grown;
+}
+
+// A valid file whose decoded picture takes 128 megabytes, twice the limit: 4096 x 8192 pixels of
+// four bytes, all opaque black. Each one-bit row is a filter byte and 512 bytes of samples.
+std::vector<uint8_t> LargePng() {
+  return BuildPng(4096, 8192, 1, 0, std::vector<uint8_t>(8192 * 513, 0));
+}
+
+// The refusal tests only ask for little growth, so these show that a real allocation is noticed.
+TEST(PeakGrowth, ShowsADecodeThatStaysBelowAnEarlierPeak) {
+  const std::vector<uint8_t> png = LargePng();
+  // Decoding here first raises the peak of the test process, and the picture is freed at once.
+  // Two readings taken in this process around another decode would now hardly differ.
+  ASSERT_EQ(Decode(png).Height(), 8192);
+  EXPECT_GE(DecodeGrowthMegabytes(png), GrowthLimitMegabytes);
+  // One measurement must not hide the next, or only the first file of a loop would be checked.
+  EXPECT_GE(DecodeGrowthMegabytes(png), GrowthLimitMegabytes);
+}
+
+TEST(PeakGrowth, LeavesOutMemoryTheTestProcessAlreadyHolds) {
+  const std::vector<uint8_t> png = LargePng();
+  // The child inherits this picture, so its 128 megabytes belong to the starting point.
+  const TSurface held = Decode(png);
+  ASSERT_EQ(held.Height(), 8192);
+  EXPECT_LT(DecodeGrowthMegabytes(BuildPng(1, 1, 8, 0, {0, 0})), GrowthLimitMegabytes);
+  EXPECT_GE(DecodeGrowthMegabytes(png), GrowthLimitMegabytes);
 }
 
 // Each file passes one of the two limits and fails the other; decoding it anyway would
@@ -300,11 +383,8 @@
       BuildPng(16383, 16383, 8, 6, std::vector<uint8_t>(200, 0)),
   };
   for (const std::vector<uint8_t>& png : cases) {
-    const long before = PeakMegabytes();
+    EXPECT_LT(DecodeGrowthMegabytes(png), GrowthLimitMegabytes);
     EXPECT_THROW(Decode(png), EInvalidGraphic);
-    // 64 megabytes leaves room for ordinary allocations while a gigabyte of pixels would far
-    // exceed it.
-    EXPECT_LT(PeakMegabytes() - before, 64);
   }
 }
 
@@ -321,11 +401,12 @@
     bytes.insert(bytes.begin() + 33, std::begin(text), std::end(text));  // after IHDR
     return bytes;
   }();
-  const long before = PeakMegabytes();
+  EXPECT_LT(DecodeGrowthMegabytes(png), GrowthLimitMegabytes);
   EXPECT_TRUE(ThrowsLibraryError<EReadError>([&] { Decode(png); }, Messages::StreamRead));
-  EXPECT_LT(PeakMegabytes() - before, 64);
-}
-
+}
+
+// A decoder that allocated the pixels first and looked at the header afterwards would throw the
+// same exception class, so the memory is checked for every case as well.
 TEST(PngReader, RefusesHeadersItMustNotAllocateFor) {
   std::vector<uint8_t> tiny(200, 0);
   struct TCase {
@@ -349,6 +430,7 @@
       {"not a PNG", std::vector<uint8_t>(40, 'x')},
   };
   for (const TCase& c : cases) {
+    EXPECT_LT(DecodeGrowthMegabytes(c.Png), GrowthLimitMegabytes) << c.Name;
     EXPECT_THROW(Decode(c.Png), EInvalidGraphic) << c.Name;
   }
   // A null pointer with size zero counts as data that is not a PNG.
